The FTP client's upload accepts a progress callback that gets the bytes sent so far and the total, and that can abort the upload by returning false. The tests exercise neither half of this contract, so a wrong total or an ignored abort would go unnoticed. Please cover a completed upload, a stalled upload and an upload the caller aborts while data is moving. The aborted one must fail in the store step, be marked as possibly partial, and leave nothing under the final name. The tests must pass with the client as it stands.

`CurlFtpClient::upload` takes a `Progress` argument, a `std::function` that receives the bytes sent so far and the total, and whose false return aborts the upload. The stall test passes `{}` in that position, so its 8 MiB body goes out with nobody listening. If the client swapped the two numbers, reported a wrong total or ignored a false return, that test would still pass. A caller that shows progress or offers a cancel button probably depends on exactly those properties.

I want one small recorder that several checks can share, so I add `ProgressLog` next to the tests that use it. It keeps the largest sent and total values, notes whether any report had more bytes sent than its own total, and can request an abort. A bare lambda in each test would also work, but it would repeat the same bookkeeping for three uploads. `callback()` returns a lambda that captures `this`, because `std::function` copies its target and a recorder passed by value would leave its counts in the copy. Each recorder is a local variable that outlives the `upload` call, so the captured pointer stays valid.

The abort condition depends on bytes having been sent, not on the first call. A callback may well be invoked while the client is still connecting, and a false return at that point would break the session off before STOR, where neither `FtpStep::Store` nor `partial` applies. With `abortOnceSending` set, a report of 0 sent bytes returns true and the session carries on. A report of, for example, 65536 sent bytes returns false. By then STOR must have gone out and been accepted, so the contract of `FtpError` calls for `Store` and for `partial` being true.

The checks on the numbers stay within what the interface promises. It describes the arguments as bytes sent so far and the total, but it does not promise a last call in which both are equal. I therefore require more than 0 bytes sent and a largest total equal to the body size, and I do not require the largest sent value to reach that size. Taking maxima also tolerates an early report of 0 and 0, before the transfer has begun. The `withinTotal` flag still catches swapped arguments: for the 200000-byte body, a report of 200000 sent out of 65536 sets it to false.

The completed upload uses 200000 bytes and reads the file back, so the test also shows that a callback returning true does not disturb the transfer. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a very large string. The body size stays below the 262144 that the server is started with, which should matter only to the stalling mode, but the smaller body avoids any doubt.

For the abort I use an 8 MiB body, so that plenty of data remains when the first non-zero report arrives. The upload goes to `.SALE.XML.t.part` with `renameTo` set to `SALE.XML`, and `SALE.XML` does not exist beforehand. That matters because this server mode should refuse a rename only onto an existing file. With an old `SALE.XML` in place, a client that wrongly went on to rename would be stopped by the server and the file would look untouched. With the name free, such a rename would go through, and `read` would return the body instead of `<missing>`.

I do not check what the temporary file contains after the abort. The `partial` flag says only that data may lie on the server, and the amount depends on how far the server has read. I also leave the error text and the command of an aborted upload unchecked, because the interface does not spell them out for a session that the caller ends.

In the stall test, today's `{}` yields no information about progress. With a recorder in its place, the same upload must report a total of 8388608 and more than 0 bytes sent, while the time limit, the step, the command and the message remain checked as before. The recorder never asks for an abort there, so the failure still comes from the stall. `std::max` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, and the comment at the top gains a sentence on the progress reports.

@@ -4,14 +4,17 @@
  * python3 in a child process on loopback, each through a TestServer whose mode argument makes the
  * server refuse overwriting renames or stall the data connection. Each test then reads back the
  * served directory to see which files a failed step left. It checks the FtpError fields: the step,
- * the exact command, the reply code, whether data was partly sent, and the message text.
+ * the exact command, the reply code, whether data was partly sent, and the message text. It also
+ * checks the progress reports of an upload and that the callback can abort it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +181,50 @@
   EXPECT_EQ(server.read("xml/sale/SALE.XML"), "new");
 }
 
+// Collects what upload reports to its Progress callback.
+struct ProgressLog {
+  bool abortOnceSending = false;  // ask for the abort at the first report of sent bytes
+  std::uint64_t sent = 0;         // the largest values reported
+  std::uint64_t total = 0;
+  bool withinTotal = true;  // no report had more bytes sent than its total
+
+  FtpClient::Progress callback() {
+    return [this](std::uint64_t sentNow, std::uint64_t totalNow) {
+      sent = std::max(sent, sentNow);
+      total = std::max(total, totalNow);
+      withinTotal = withinTotal && sentNow <= totalNow;
+      return !abortOnceSending || sentNow == 0;
+    };
+  }
+};
+
+TEST(CurlFtpClientTest, ProgressIsReportedAndCanAbort) {
+  TestServer server("noreplace");
+  ASSERT_TRUE(server.up());
+  CurlFtpClient client;
+  FtpUpload up = server.session({"xml", "sale"});
+  up.fileName = "DONE.XML";
+  const std::string body(200000, 'x');
+  ProgressLog whole;
+  FtpError e;
+  EXPECT_TRUE(client.upload(up, body, whole.callback(), &e)) << e.message;
+  EXPECT_GT(whole.sent, 0u);
+  EXPECT_EQ(whole.total, body.size());
+  EXPECT_TRUE(whole.withinTotal);
+  EXPECT_TRUE(server.read("xml/sale/DONE.XML") == body);
+
+  // Aborted while data moves: the final name is free, so a rename sent anyway would show.
+  up.fileName = ".SALE.XML.t.part";
+  up.renameTo = "SALE.XML";
+  ProgressLog aborted;
+  aborted.abortOnceSending = true;
+  EXPECT_FALSE(client.upload(up, std::string(8 << 20, 'x'), aborted.callback(), &e));
+  EXPECT_GT(aborted.sent, 0u);
+  EXPECT_EQ(e.step, FtpStep::Store);
+  EXPECT_TRUE(e.partial);
+  EXPECT_EQ(server.read("xml/sale/SALE.XML"), "<missing>");
+}
+
 TEST(CurlFtpClientTest, StallMidFileIsReportedAsPartial) {
   TestServer server("stall-data");
   ASSERT_TRUE(server.up());
@@ -185,16 +232,19 @@
   FtpUpload up = server.session({"xml", "sale"});
   up.fileName = "SALE.XML";
   FtpError e;
+  ProgressLog progress;
   const auto start = std::chrono::steady_clock::now();
   // The 8 MiB body (8 << 20 = 8388608 bytes) is well over the 262144 passed to the server, and the
   // stall must be caught mid-file within the one-second stall timeout.
-  EXPECT_FALSE(client.upload(up, std::string(8 << 20, 'x'), {}, &e));
+  EXPECT_FALSE(client.upload(up, std::string(8 << 20, 'x'), progress.callback(), &e));
   // Four seconds leaves room for the one-second stall timeout plus connection setup, so a client
   // that ignored the timeout would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(e.step, FtpStep::Store);
   EXPECT_EQ(e.command, "STOR SALE.XML");
   EXPECT_TRUE(e.partial);
+  EXPECT_GT(progress.sent, 0u);
+  EXPECT_EQ(progress.total, 8u << 20);
   EXPECT_NE(e.message.find("no data moved and no reply from the server for 1 s"), std::string::npos)
       << e.message;
 }
